When the database fails while the alarm rules are stepping through a result, AlarmTables treats the failure as the end of the rows. The volume history then comes back short, a stored alarm state can look inactive, and a later reading can look absent, all reported as success. In the same way, a delivery insert whose affected row count the driver cannot give is reported as an overlap. The rules must not decide on such answers. Each of these cases should return a QSqlError so that the job can roll back. Results of statements that succeed must stay as they are.

The three read functions share one assumption: when `next()` returns false, there are no more rows. Qt does not promise that. `QSqlQuery::next()` returns false past the last row, and it also returns false when fetching the next row fails. In the second case the reason is left in `lastError()`, and none of the three functions looks there. The error check in `run` covers `exec()`, so a failure that appears only while the rows are being fetched is lost.

This matters most in `volumesUpTo`, because it is the read that returns several rows. A driver may produce rows lazily, so a statement can execute cleanly, deliver some rows and then fail on a later one. The `while` loop ends at that point and the function returns the volumes gathered so far as a success. The caller cannot tell this list from the complete list of a tank with a short history.

Take a tank with three stored readings: 9000 at 10:40, 6000 at 10:20 and 2500 at 10:00, asked for newest first with a limit above three. Suppose that fetching the third row fails. The present loop appends 9000 and 6000, sees false from `next()`, and returns a successful list of two volumes. With the new code the same two rows are read, `lastError()` is then found to be valid, and the function returns that error with no list at all.

The truncated list is worse than a missing answer. The tank rules look back over these volumes, so they would probably see a rise of 3000 starting at 10:20 instead of one of 6500 starting at 10:00. If that shorter delivery were stored, the correct one would overlap it, and an overlapping delivery is held back by the insert's NOT EXISTS check. One transient read error could therefore leave a wrong row that later jobs do not repair.

The single-row reads have the same flaw. In `state`, a false `next()` yields the default `AlarmState`, which is inactive with a count of 0. If an alarm is stored as active with a count of 4 and the fetch fails, the rules receive inactive and 0 and may raise the alarm a second time. In `hasLaterReading`, the return value of `next()` is the answer itself, so a failed fetch says that no later reading exists. Some drivers probably fetch the first row during `exec()`, which makes this rarer for these two functions, but I don't want their correctness to depend on how a driver schedules its work.

I could add a `lastError()` check after each `next()`, but that is how the check came to be missing in three places. I prefer one file-local function, `readRows`, which takes the result of `runLocked`, passes each row to a callable, and checks the error once after the loop. It also handles the case where the statement never ran, so each reader has a single failure branch. It lives in an anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

Checking `lastError()` after the loop is only sound if no older error can be left there. The statements are prepared once and reused, so this deserves some thought. `QSqlQuery::exec()` clears a previous error before it runs, and `run` has already returned a failure if `exec()` did not succeed. An error that is valid after the loop therefore comes from stepping through this result, and a statement that failed in an earlier use does not spoil a later, healthy read.

With a shared loop, `state` and `hasLaterReading` step once more after their row instead of stopping on it. For `state` this cannot change the answer: the upsert resolves conflicts on station, alarm and subject, so at most one row matches. For `hasLaterReading` the callable only sets a flag to true, so the number of rows makes no difference. The extra step has a small benefit as well, since a result read to its end probably holds fewer resources than one left on its first row.

`addDelivery` confuses a failure with an answer in a different way. It returns `numRowsAffected() >= 1`, and the comment there explains false as an overlapping delivery. That explanation holds for 0, but Qt also returns -1 when the number cannot be determined, and -1 fails the comparison just as 0 does. A delivery that may well have been inserted would then be reported as already recorded, and the event that belongs to it would probably never be written.

A second small function, `changedRows`, turns a negative count into a failure and otherwise returns the number. The values then separate cleanly: 1 gives true, 0 gives false as today, and -1 gives an error instead of false. Qt has no error of its own for this case, so I construct a `QSqlError` of type `StatementError` with a short driver text. The type matters, because an error left at `NoError` would count as not valid for anyone who tests it. I don't expect the drivers in use to return -1 for a plain insert, so this is a guard on the meaning of false and not a cure for a frequent fault.

The callers need no adjustment. The three reads and the insert already return a `Result` with a `QSqlError`, and the ledger and the tank rules already receive that type. Any failure in these tables is meant to roll the job back, so the new failures take the path that a failed `exec()` takes now. What a caller notices is that a read which used to succeed with a wrong or partial answer now fails. For a healthy statement the values, their order and the defaults are the same.

Two comments need to follow the code. The one in `run` tells callers to step through the rows with `next()`, which is the habit that caused the problem, so it should point to `readRows`. The comment at the top of the file says that each failure comes back as the `QSqlError`; I want it to state that this includes a failure between rows and an unknown row count, since those are the cases that are easy to forget when another read is added.

The tests should pin the unchanged side first: a state never stored is inactive with 0, volumes come newest first up to the limit, and a repeated delivery gives false. The failing side is harder to provoke with a real database, because the fault has to occur after `exec()` has succeeded. A small `QSqlDriver` and `QSqlResult` written for the test could deliver two rows and then set an error, and could also report -1 affected rows. With it, `volumesUpTo` should return that error instead of two volumes, and `addDelivery` should fail instead of returning false. A further case should run the same prepared statement again after the fault and expect success, which confirms that an old error does not linger.

@@ -2,7 +2,8 @@
  * Runs the alarm rules' statements for one station through the job's prepared statements. Every
  * read goes through runLocked, which issues the station hold update once per AlarmTables object
  * before the first read. setState and addEvent do not take the hold themselves. Each failure comes
- * back as the QSqlError for the caller to act on.
+ * back as the QSqlError for the caller to act on. That includes a read that breaks off between two
+ * rows and an insert whose row count is not known: neither is passed on as an answer.
  */
 #include "store/alarm_tables.h"
 
@@ -10,6 +11,40 @@
 #include "store/sql_dialect.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Hands each row of an executed statement to readRow, up to the last one. Fails when the statement
+// did not run or when fetching a row failed; what readRow gathered until then is incomplete and
+// must not be used.
+template <typename ReadRow>
+Result<void, QSqlError> readRows(const Result<QSqlQuery *, QSqlError> &query, ReadRow readRow)
+{
+    if (!query)
+        return failure(query.error());
+    while ((*query)->next())
+        readRow(**query);
+    // next() returns false past the last row and also when the fetch failed; only the error tells
+    // the two apart. exec() cleared any older error, so one found here belongs to this read.
+    if (const QSqlError error = (*query)->lastError(); error.isValid())
+        return failure(error);
+    return {};
+}
+
+// How many rows an executed statement changed. Qt gives -1 when the number cannot be determined,
+// which is a failure here, so that it is never mistaken for 0.
+Result<int, QSqlError> changedRows(const Result<QSqlQuery *, QSqlError> &query)
+{
+    if (!query)
+        return failure(query.error());
+    const int rows = (*query)->numRowsAffected();
+    if (rows < 0)
+        return failure(QSqlError(QStringLiteral("The number of changed rows is not known"),
+                                 QString(), QSqlError::StatementError));
+    return rows;
+}
+
+} // namespace
 
 // input_ is kept as a reference, so the RuleInput must outlive this object.
 AlarmTables::AlarmTables(const RuleInput &input) : input_(input) {}
@@ -24,8 +59,8 @@
         (*query)->bindValue(name, value);
     if (!(*query)->exec())
         return failure((*query)->lastError());
-    // On success the executed query itself is returned, so callers step through its rows with
-    // next().
+    // On success the executed query itself is returned. Its rows are read through readRows, which
+    // also reports a failure between two rows.
     return query;
 }
 
@@ -57,12 +92,15 @@
             {{QStringLiteral(":station"), input_.stationId},
              {QStringLiteral(":alarm"), alarm},
              {QStringLiteral(":subject"), subject}});
-    if (!query)
-        return failure(query.error());
-    // No row yields the default AlarmState: inactive, with a count of 0.
-    if (!(*query)->next())
-        return AlarmState{};
-    return AlarmState{(*query)->value(0).toBool(), (*query)->value(1).toInt()};
+    // No row yields the default AlarmState: inactive, with a count of 0. There is one row at most
+    // for a station, alarm and subject.
+    AlarmState stored;
+    const Result<void, QSqlError> read = readRows(query, [&stored](const QSqlQuery &row) {
+        stored = AlarmState{row.value(0).toBool(), row.value(1).toInt()};
+    });
+    if (!read)
+        return failure(read.error());
+    return stored;
 }
 
 Result<void, QSqlError> AlarmTables::setState(const QString &alarm, int subject, const AlarmState &now)
@@ -90,11 +128,14 @@
              {QStringLiteral(":tank"), tank},
              {QStringLiteral(":at"), input_.dialect.timeValue(at)},
              {QStringLiteral(":limit"), limit}});
-    if (!query)
-        return failure(query.error());
+    // A list cut short by a failed fetch would look like a short history, so the error is
+    // returned in its place.
     QList<VolumeAt> volumes;
-    while ((*query)->next())
-        volumes.append({input_.dialect.time((*query)->value(0)), (*query)->value(1).toDouble()});
+    const Result<void, QSqlError> read = readRows(query, [this, &volumes](const QSqlQuery &row) {
+        volumes.append({input_.dialect.time(row.value(0)), row.value(1).toDouble()});
+    });
+    if (!read)
+        return failure(read.error());
     return volumes;
 }
 
@@ -106,9 +147,12 @@
             {{QStringLiteral(":station"), input_.stationId},
              {QStringLiteral(":tank"), tank},
              {QStringLiteral(":at"), input_.dialect.timeValue(at)}});
-    if (!query)
-        return failure(query.error());
-    return (*query)->next();
+    bool later = false;
+    const Result<void, QSqlError> read =
+        readRows(query, [&later](const QSqlQuery &) { later = true; });
+    if (!read)
+        return failure(read.error());
+    return later;
 }
 
 Result<bool, QSqlError> AlarmTables::addDelivery(int tank, const QString &product, const Delivery &delivery)
@@ -132,11 +176,12 @@
          {QStringLiteral(":same_tank"), tank},
          {QStringLiteral(":other_ended"), input_.dialect.timeValue(delivery.endedAt)},
          {QStringLiteral(":other_started"), input_.dialect.timeValue(delivery.startedAt)}});
-    if (!insert)
-        return failure(insert.error());
-    // numRowsAffected is 0 when NOT EXISTS held the row back, so false means an overlapping
-    // delivery was already recorded.
-    return (*insert)->numRowsAffected() >= 1;
+    const Result<int, QSqlError> added = changedRows(insert);
+    if (!added)
+        return failure(added.error());
+    // The count is 0 when NOT EXISTS held the row back, and an unknown count has failed above, so
+    // false means an overlapping delivery was already recorded.
+    return *added >= 1;
 }
 
 Result<void, QSqlError> AlarmTables::addEvent(const QString &kind, const QString &detail)
